A caller of WioQMFNameToAnsi or WioQMFNameToWStr cannot find out how large a buffer the path needs. A path that does not fit gives 0, and so does a null buffer. SizeofQMFNAME does not help with namespace items, because it answers 0 for them. Callers have to guess a size, and a wrong guess loses the name.

Let both functions answer the path's length, without the terminator and in their usual units, when given a null buffer and size 0. If no path can be had, that call should return 0 and set commonerr. Calls with any other buffer or size must behave as they do today.

WioQMFNameToAnsi and WioQMFNameToWStr refuse a path that does not fit instead of cutting it, which is right, because a cut path names another file. The cost is that the answer 0 carries no hint of the size that would have worked. Both functions also return 0 straight away for a null buffer, before they look at the record, so a caller has no way to ask for the size first.

SizeofQMFNAME looks like the natural sizing call, but it goes through WioPathFromName, and its own comment says that item records give 0. WioQMFNameToAnsi uses WioTextPathFromName instead, which also asks an item for its path. So the kind of record that one function can turn into text is a kind that the other cannot measure. The print code sizes its buffer as SizeofQMFNAME plus 1 and then calls WioQMFNameToAnsi. For an item that makes a one-byte buffer, which has no room for any path that is not empty.

One way out is to let SizeofQMFNAME accept items. I decide against it, because its count must stay in step with QMFNAMEToByte, and the byte form starts with the record's kind. Counting items there would mean writing them there too, and whatever reads those bytes would then meet kind 1 followed by a path. That is a format question, and a caller who only wants a buffer size should not force it. SizeofQMFNAME keeps its result, and its comment now points to WioQMFNameToAnsi for the length of an item's path.

The convention I want is the one MultiByteToWideChar already follows in the platform layer, where a size of 0 asks for the length. I make the condition narrower here: the buffer must be null and the size must be exactly 0. A null buffer with a positive size is still a mistake and still gives 0, and so does a real buffer with size 0 or a negative size. That leaves a single argument pair with a new meaning. The test sits in WioIsLengthQuery, so both functions use the same definition.

The length is the one a successful call returns: it excludes the terminator, and it is in bytes for WioQMFNameToAnsi and in 16-bit units for WioQMFNameToWStr. The wide function is the awkward one, since its buffer size is given in bytes while its result counts units. A caller therefore needs (length + 1) * sizeof(WCHAR) bytes. Answering in bytes would make the query disagree with the normal result of the same function, so I keep units and state the formula in the comment.

Take a kind-4 record holding "/m/ü.qmd", which is 8 units in UTF-16 and 9 bytes in UTF-8. At present, a call with a null buffer and size 0 gives 0 from both functions. With the change, WioQMFNameToAnsi answers 9, so a 10-byte buffer is enough, and WioQMFNameToWStr answers 8, so 18 bytes are enough. For a kind-0 record holding "a.qmc", both functions answer 5, and the buffers needed are 6 and 12 bytes.

In WioQMFNameToWStr, the code that obtains the text sits between clearing the buffer and checking the fit. The query needs the same text without a buffer, so I move that code into WioWideTextFromName and call it from both paths. This matters for more than tidiness. A wide name is copied directly, without passing through UTF-8, so one with a lone surrogate succeeds in the wide form. If the query took a different route, it could refuse a name that the real call accepts.

When the path cannot be had, the query returns 0 and commonerr is set by the same code that sets it for an ordinary call. This is a small visible difference, because a null buffer with size 0 currently returns before anything touches commonerr. A record with an empty path also measures 0, but it succeeds and leaves commonerr alone. A caller who needs to tell the two apart can clear commonerr before asking.

For an item, the query and the later call each ask the item for its path, so the path could in principle change between them. The second call still compares the text with the buffer it is given, so the worst outcome is the usual 0 with an empty buffer, not an overrun or a cut name. I see no reason to hold a measured text between calls.

A test should pin the 9 and 8 from the example, then allocate exactly the size they imply and check that the second call returns the same number. It should also check that one byte less in the 8-bit form gives 0. An item record should measure the length of its path, and a null record should give 0 with kWioErrBadArg in commonerr. Bad UTF-8 in a kind-0 record should give 0 with kWioErrNotFile from the wide query. Finally, a null buffer with a positive size, and a real buffer with size 0, should still give 0.

@@ -18,7 +18,8 @@
 // WioQMFNameFree gives back both. Between the functions a path travels as 8-bit text:
 // WioPathFromName takes it from the text kinds, WioTextPathFromName also asks items for theirs,
 // and the buffer, byte and macro forms are built on these two. A path that cannot be had or
-// converted sets commonerr, but a buffer too small for it gives only 0.
+// converted sets commonerr, but a buffer too small for it gives only 0. WioQMFNameToAnsi and
+// WioQMFNameToWStr tell the length to make room for when called with a null buffer of size 0.
 size_t WioWideLength(const WCHAR* pwsz)
 {
     size_t n = 0;
@@ -102,6 +103,32 @@
         i += d.cb;
     }
     return true;
+}
+
+// Whether a caller asks for a path's length alone: no buffer, and no size claimed for one. A null
+// buffer with a size is a mistake and no query.
+bool WioIsLengthQuery(const void* pBuffer, int cbBuffer)
+{
+    return pBuffer == nullptr && cbBuffer == 0;
+}
+
+// The path a record names as 16-bit text; false (commonerr set) when it names none or its 8-bit
+// text is not UTF-8.
+bool WioWideTextFromName(const QMFNAME* pName, std::u16string& ws)
+{
+    // A wide name is copied without passing through UTF-8, so one with a lone surrogate succeeds
+    // here while WioQMFNameToAnsi refuses it.
+    if (pName != nullptr && pName->wForm == kQmfnWide && pName->pValue != nullptr) {
+        ws = static_cast<const WCHAR*>(pName->pValue);
+        return true;
+    }
+    std::string strPath;
+    if (!WioTextPathFromName(pName, strPath))
+        return false;
+    if (WioUtf8ToUtf16(strPath.c_str(), ws))
+        return true;
+    commonerr = kWioErrNotFile;
+    return false;
 }
 
 }  // namespace
@@ -187,10 +214,14 @@
 
 int WioQMFNameToAnsi(const QMFNAME* pName, char* pszBuffer, int cbBuffer)
 {
+    std::string strPath;
+    // The length leaves out the terminator, as the result of a filled buffer does: "a.qmc" gives
+    // 5 and needs 6 bytes.
+    if (WioIsLengthQuery(pszBuffer, cbBuffer))
+        return WioTextPathFromName(pName, strPath) ? static_cast<int>(strPath.size()) : 0;
     if (pszBuffer == nullptr || cbBuffer <= 0)
         return 0;
     pszBuffer[0] = '\0';
-    std::string strPath;
     if (!WioTextPathFromName(pName, strPath))
         return 0;
     // A path that does not fit is refused, not cut: 260 bytes take at most 259 and the terminator.
@@ -203,26 +234,19 @@
 
 int WioQMFNameToWStr(const QMFNAME* pName, WCHAR* pwszBuffer, int cbBuffer)
 {
+    std::u16string ws;
+    // The length is in units here too, so the buffer to make takes (length + 1) * sizeof(WCHAR)
+    // bytes: "a.qmc" gives 5 and needs 12.
+    if (WioIsLengthQuery(pwszBuffer, cbBuffer))
+        return WioWideTextFromName(pName, ws) ? static_cast<int>(ws.size()) : 0;
     // The size comes in bytes but the result counts units: 11 bytes give 5 units, room for 4 and
     // the terminator.
     const size_t cchBuffer = cbBuffer > 0 ? static_cast<size_t>(cbBuffer) / sizeof(WCHAR) : 0;
     if (pwszBuffer == nullptr || cchBuffer == 0)
         return 0;
     pwszBuffer[0] = 0;
-    std::u16string ws;
-    // A wide name is copied without passing through UTF-8, so one with a lone surrogate succeeds
-    // here while WioQMFNameToAnsi refuses it.
-    if (pName != nullptr && pName->wForm == kQmfnWide && pName->pValue != nullptr) {
-        ws = static_cast<const WCHAR*>(pName->pValue);
-    } else {
-        std::string strPath;
-        if (!WioTextPathFromName(pName, strPath))
-            return 0;
-        if (!WioUtf8ToUtf16(strPath.c_str(), ws)) {
-            commonerr = kWioErrNotFile;
-            return 0;
-        }
-    }
+    if (!WioWideTextFromName(pName, ws))
+        return 0;
     if (ws.size() + 1 > cchBuffer)
         return 0;
     std::memcpy(pwszBuffer, ws.c_str(), (ws.size() + 1) * sizeof(WCHAR));
@@ -235,7 +259,8 @@
     if (pName == nullptr || !WioPathFromName(pName, strPath))
         return 0;
     // Must stay in step with QMFNAMEToByte: a two-byte kind, the path and its terminator, so
-    // "a.qmc" takes 2 + 5 + 1 = 8. Item records give 0, as WioPathFromName refuses them.
+    // "a.qmc" takes 2 + 5 + 1 = 8. Item records give 0, as WioPathFromName refuses them; the
+    // length of an item's path comes from WioQMFNameToAnsi with a null buffer of size 0.
     return DWORD(sizeof(WORD) + strPath.size() + 1);
 }
 
